The geometry benchmark compares our flattening and bounds with AGG for cubic Béziers and elliptical arcs, but quadratic Béziers are not measured at all. The point buffer stores them as a segment kind of their own, so a slowdown there would go unseen.

Please cover quadratics as fully as cubics: flattening and bounds in both precisions, the matching AGG cases, the store-only floors for our side and for AGG's, and rows in both printed tables. Existing case names and the generated cubics and arcs must stay the same, so that earlier figures remain comparable.

The benchmark knows two sets of curves, and that number is built into its types. `Input` has `cubicBuffers` and `arcBuffers`, and `Flatten`, `Bounds`, `LinesPerCurve` and `StoreFloor` each take a `bool arcs` that picks one of them. A quadratic Bézier has nowhere to go in this scheme. Yet the path store accepts `SegmentQBez` as its own segment type, and `CPathT::Walk` hands it to a sink through a separate call, `OnQBez`. Whatever a quadratic costs in `Transform` and `GetBounds` is therefore unmeasured, and the cubic rows cannot safely stand in for it.

The first decision is how to select a set. A second flag beside `arcs` would allow a combination that means nothing, and separate `FlattenQuads` and `BoundsQuads` functions would repeat the timer handling, which is the delicate part of `Flatten`. I prefer a small enum, `ECurveKind`, with `Input` holding its buffers in one array indexed by kind and precision. The ternaries that choose a source then become a lookup, and `Input::Count` answers how many curves a set has for `Record`.

The enum replaces the bool in the registrations too. An unscoped enum does not accept `true` or `false` implicitly, so a registration that still passes the old flag fails to compile instead of quietly measuring the wrong set. That is why the existing captures change their arguments, while the names they register under stay as they are.

The inputs need care because they all come from one `Random` with a fixed seed. If the quadratics were drawn between the cubics and the arcs, every arc would change and the arc rows could no longer be compared with earlier figures. I therefore draw them after the last arc. The sequence consumed by the cubics and arcs is then the same as before, and the quadratics are just as reproducible.

The shape of a quadratic follows the cubic recipe: a start point between -1000 and 1000 on each axis, a span between 5 and 100, and the other two control points within that span of the start. The count is 1,000,000 divided by `Divisor()`, so with `KORV_BENCH_SCALE` set to 10 there are 100,000 of them. In the buffers each one is a move with 2 values followed by a segment with 4 values. The single move per curve matters, because `LinesPerCurve` opens a new count at every move.

For the segment type I pass `SegmentQBez` by name. The neighbouring calls use bare numbers, 0, 5 and 8, and I leave those alone, but the enum already reaches this code through the point buffer headers. `CPathT::Walk` advances by four values for that kind, which agrees with the count passed to `AddTo`.

On the AGG side the counterpart is `curve3_div`, which has the same interface as `curve4_div` except that `init` takes three points. The present `AggCubics` does everything in one body: it sets the tolerances, maps four points, calls `init` and drains the vertices. Copying it would give a second mapping loop and a second tolerance setting that could drift apart, and a comparison with AGG is only fair while those settings agree. I split the per-curve work into `AggFlattenBezier`, with two `Subdivide` overloads for the differing `init` calls, and put the settings into `SetAggTolerance`.

`AggCubics` and `AggQuads` then become thin wrappers over one timed body, `AggBeziers`. For the cubics the operations and their order are unchanged: map, `init`, then append each vertex to a `CVertexArray` that starts empty in every iteration. The helpers are small templates and inline functions in all but name, so I expect the compiler to fold them into the loop, but a before-and-after run of `AggFlatten/Cubic` should confirm that its rate has not moved.

The memory floors raise a subtler question. `AggStoreFloor` takes its line counts from our own flattening, and the comment on `LinesPerCurve` justifies this by saying that AGG gives the same vertex count for the cubics. I have no such guarantee for quadratics, since our side may well treat them differently from `curve3_div`. Writing our count into AGG's array could make AGG's floor too high or too low, and the last column of the second table would then be wrong.

So the quadratic floor uses AGG's own counts. `AggLinesPerQuad` runs `curve3_div` once over the set, with the same tolerance helper and the same per-curve function as the timed case, and counts vertices. AGG emits the start point as well, so the number of lines is one less than the number of vertices. A quadratic that AGG gives 5 vertices is recorded as 4 lines, and the inclusive loop in `AggStoreFloor` stores 5 vertices again. That matches what `AggFlatten/Quad` appends for it. The subtraction cannot wrap, because `curve3_div` always emits both end points.

The effect is easy to see with a benchmark filter of `Quad`. With the present registrations it matches no case, and neither table has a quadratic row to print. Afterwards it matches nine cases: two of `Flatten`, two of `Bounds`, one each of `AggFlatten` and `AggBounds`, two of `StoreFloor` and one of `AggStoreFloor`. The first table then gains four quadratic ratios and the second gains three lines. If `Flatten/Quad_Float` ran at 10 million curves per second and `AggFlatten/Quad` at 8 million, the first table would print 1.25 for it.

The tables look rates up by case name, so the registered names and the strings in `main` have to agree exactly. `AggStoreFloor` now takes an argument and is registered through `BENCHMARK_CAPTURE`, which joins the function name and the case name with a slash. That yields `AggStoreFloor/Cubic`, the same name that was set by hand. Cases left out by a filter still have no rate, and their rows are skipped as before.

There is a cost. `GetInput` builds its sets together, so even a run that is filtered to arcs now pays for generating and storing the quadratics in two buffers. That work happens before the timed loops and does not affect any rate, and `KORV_BENCH_SCALE` reduces it along with the rest. Building each set lazily would avoid it, but the arcs would then depend on the order in which sets are requested, unless each had its own seed, and that would change today's inputs.

A check of the result should pin down a few things. The `vertices` counter of the cubic and arc rows should be identical before and after, which shows that the inputs and both flattenings are untouched. `AggStoreFloor/Quad` should report the same `vertices` as `AggFlatten/Quad`, and `StoreFloor/Quad_Double` the same as `Flatten/Quad_Double`, because each floor is meant to write exactly what its flattening row writes. The float floor may differ slightly from its row, since `LinesPerCurve` deliberately counts from the double buffer for both precisions.

@@ -1,8 +1,8 @@
 // Flattening and bounds of point buffers against AGG's curve subdivision.
 //
-// Input (fixed seed): cubic Béziers and elliptical arcs spanning 10 to 200
-// device units under one rotate-and-scale matrix, each set in a float and a
-// double point buffer. KORV_BENCH_SCALE (default 1) divides the counts.
+// Input (fixed seed): cubic and quadratic Béziers and elliptical arcs spanning
+// 10 to 200 device units under one rotate-and-scale matrix, each set in a float
+// and a double point buffer. KORV_BENCH_SCALE (default 1) divides the counts.
 #include <benchmark/benchmark.h>
 
 #include <agg_basics.h>
@@ -28,8 +28,9 @@
 
 // Measures how many curves per second are flattened or bounded by the point buffers and by AGG,
 // and how fast the resulting vertices could be stored with no curve work at all. GetInput uses
-// Random to build one shared set of cubics and arcs on first use, which the timed cases read.
-// LinesPerCurve flattens that set once, untimed, to tell the store-only cases how many vertices to
+// Random to build one shared set of cubics, quadratics and arcs on first use, which the timed cases
+// read. LinesPerCurve flattens that set once, untimed, and AggLinesPerQuad does the same with AGG
+// for the quadratics; both tell the store-only cases how many vertices to
 // write. Each case ends in Record, which publishes its rate; the reporter is handed g_rates, and
 // main looks rates up there by case name to print ratios and time per curve.
 class Random {
@@ -65,13 +66,27 @@
 const CTransformT<double> kMatrix(kScale* std::cos(kAngle), kScale* std::sin(kAngle), -kScale * std::sin(kAngle),
                                   kScale* std::cos(kAngle), 13, 17);
 
+struct Quad {
+  // Three control points as x, y pairs, the start point first.
+  double p[6];
+};
+
+// The sets of curves; the values index the tables kept per set.
+enum ECurveKind { CurveCubic = 0, CurveQuad = 1, CurveArc = 2 };
+const int kCurveKinds = 3;
+
 struct Input {
   std::vector<Cubic> cubics;
+  std::vector<Quad> quads;
   std::vector<Arc> arcs;
-  // Index 0 is the float buffer and index 1 the double one, the same numbers that are passed as
-  // the precision.
-  IPointBuffer* cubicBuffers[2] = {nullptr, nullptr};
-  IPointBuffer* arcBuffers[2] = {nullptr, nullptr};
+  // The first index is the curve kind. In the second, 0 is the float buffer and 1 the double one,
+  // the same numbers that are passed as the precision.
+  IPointBuffer* buffers[kCurveKinds][2] = {};
+
+  std::size_t Count(ECurveKind kind) const {
+    if (kind == CurveCubic) return cubics.size();
+    return kind == CurveQuad ? quads.size() : arcs.size();
+  }
 };
 
 std::size_t Divisor() {
@@ -164,22 +179,38 @@
       a.d = MeasureDeviation(a);
       in.arcs.push_back(a);
     }
+    // Drawn after the cubics and arcs, so that those stay the same curves for the seed whatever is
+    // drawn here. The spans are those of the cubics.
+    const std::size_t quadCount = 1000000 / Divisor();
+    for (std::size_t i = 0; i < quadCount; ++i) {
+      Quad q;
+      const double x = rnd.Uniform(-1000, 1000), y = rnd.Uniform(-1000, 1000), span = rnd.Uniform(5, 100);
+      q.p[0] = x, q.p[1] = y;
+      for (int k = 2; k < 6; k += 2) q.p[k] = x + rnd.Uniform(-span, span), q.p[k + 1] = y + rnd.Uniform(-span, span);
+      in.quads.push_back(q);
+    }
     for (int precision : {0, 1}) {
-      CreatePointBuffer(precision, &in.cubicBuffers[precision]);
+      CreatePointBuffer(precision, &in.buffers[CurveCubic][precision]);
       for (const Cubic& c : in.cubics) {
         // Each cubic is its own figure: a move to the start point, then the remaining three
         // control points. LinesPerCurve depends on there being one move per curve.
-        AddTo(in.cubicBuffers[precision], precision, c.p, 2, 0);
-        AddTo(in.cubicBuffers[precision], precision, c.p + 2, 6, 5);
-      }
-      CreatePointBuffer(precision, &in.arcBuffers[precision]);
+        AddTo(in.buffers[CurveCubic][precision], precision, c.p, 2, 0);
+        AddTo(in.buffers[CurveCubic][precision], precision, c.p + 2, 6, 5);
+      }
+      CreatePointBuffer(precision, &in.buffers[CurveQuad][precision]);
+      for (const Quad& q : in.quads) {
+        // A figure of its own as well: the move, then the remaining two control points.
+        AddTo(in.buffers[CurveQuad][precision], precision, q.p, 2, 0);
+        AddTo(in.buffers[CurveQuad][precision], precision, q.p + 2, 4, SegmentQBez);
+      }
+      CreatePointBuffer(precision, &in.buffers[CurveArc][precision]);
       for (const Arc& a : in.arcs) {
         const double move[2] = {a.x0, a.y0};
         // The order is radii, rotation, both flags, end point; the start point comes from the move
         // before it.
         const double arc[7] = {a.rx, a.ry, a.rotation, a.large, a.sweep, a.x1, a.y1};
-        AddTo(in.arcBuffers[precision], precision, move, 2, 0);
-        AddTo(in.arcBuffers[precision], precision, arc, 7, 8);
+        AddTo(in.buffers[CurveArc][precision], precision, move, 2, 0);
+        AddTo(in.buffers[CurveArc][precision], precision, arc, 7, 8);
       }
     }
     return in;
@@ -198,9 +229,9 @@
 }
 
 // Ours: Transform on a fresh copy (copying not timed).
-void Flatten(benchmark::State& state, bool arcs, int precision) {
+void Flatten(benchmark::State& state, ECurveKind kind, int precision) {
   const Input& in = GetInput();
-  IPointBuffer* source = arcs ? in.arcBuffers[precision] : in.cubicBuffers[precision];
+  IPointBuffer* source = in.buffers[kind][precision];
   std::size_t vertices = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -217,12 +248,12 @@
     copy->Release();
     state.ResumeTiming();
   }
-  Record(state, arcs ? in.arcs.size() : in.cubics.size(), vertices);
-}
-
-void Bounds(benchmark::State& state, bool arcs, int precision) {
+  Record(state, in.Count(kind), vertices);
+}
+
+void Bounds(benchmark::State& state, ECurveKind kind, int precision) {
   const Input& in = GetInput();
-  IPointBuffer* source = arcs ? in.arcBuffers[precision] : in.cubicBuffers[precision];
+  IPointBuffer* source = in.buffers[kind][precision];
   SRect r;
   for (auto _ : state) {
     // Works on the shared source directly, so unlike Flatten it needs no copy and no timer pauses.
@@ -230,7 +261,7 @@
     benchmark::DoNotOptimize(r);
   }
   // No vertices are produced that could be counted, hence 0.
-  Record(state, arcs ? in.arcs.size() : in.cubics.size(), 0);
+  Record(state, in.Count(kind), 0);
 }
 
 struct Vertex {
@@ -262,32 +293,49 @@
   std::size_t m_size = 0, m_capacity = 0;
 };
 
-// AGG: the control points mapped by the matrix, then curve4_div with its own
-// flatness test; vertices go into a growing array.
-template <bool kBounds>
-void AggCubics(benchmark::State& state) {
-  const Input& in = GetInput();
+// The flatness AGG works to for the cubics and quadratics, timed or counted.
+template <class TCurve>
+void SetAggTolerance(TCurve& curve) {
+  // AGG takes half a unit over this scale as its distance tolerance, so 1.0 allows 0.5. That is
+  // in device units, since the points are mapped before subdivision.
+  curve.approximation_scale(1.0);
+  // Zero switches off the angle condition and leaves flatness to the distance test.
+  curve.angle_tolerance(0.0);
+}
+
+// Hands the mapped control points to the AGG class of their degree.
+void Subdivide(agg::curve4_div& curve, const double (&p)[8]) {
+  curve.init(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+}
+void Subdivide(agg::curve3_div& curve, const double (&p)[6]) { curve.init(p[0], p[1], p[2], p[3], p[4], p[5]); }
+
+// One Bézier through AGG: emit(x, y) for each vertex, the start point included.
+template <class TCurve, std::size_t kValues, class TEmit>
+void AggFlattenBezier(TCurve& curve, const double (&source)[kValues], TEmit emit) {
+  double p[kValues];
+  for (std::size_t k = 0; k < kValues; k += 2) {
+    // An affine map of the control points maps the whole curve, so only these are transformed
+    // rather than every vertex.
+    p[k] = source[k] * kMatrix.m11 + source[k + 1] * kMatrix.m21 + kMatrix.dx;
+    p[k + 1] = source[k] * kMatrix.m12 + source[k + 1] * kMatrix.m22 + kMatrix.dy;
+  }
+  Subdivide(curve, p);
+  double x, y;
+  while (!agg::is_stop(curve.vertex(&x, &y))) emit(x, y);
+}
+
+// AGG: the control points mapped by the matrix, then curve4_div or curve3_div
+// with its own flatness test; vertices go into a growing array.
+template <class TCurve, bool kBounds, class TBezier>
+void AggBeziers(benchmark::State& state, const std::vector<TBezier>& beziers) {
   std::size_t vertices = 0;
   for (auto _ : state) {
     // Starts empty in each iteration, so the cost of growing is part of the time.
     CVertexArray out;
-    agg::curve4_div curve;
-    // AGG takes half a unit over this scale as its distance tolerance, so 1.0 allows 0.5. That is
-    // in device units, since the points are mapped before subdivision.
-    curve.approximation_scale(1.0);
-    // Zero switches off the angle condition and leaves flatness to the distance test.
-    curve.angle_tolerance(0.0);
-    for (const Cubic& c : in.cubics) {
-      double p[8];
-      for (int k = 0; k < 8; k += 2) {
-        // An affine map of the control points maps the whole curve, so four points are transformed
-        // rather than every vertex.
-        p[k] = c.p[k] * kMatrix.m11 + c.p[k + 1] * kMatrix.m21 + kMatrix.dx;
-        p[k + 1] = c.p[k] * kMatrix.m12 + c.p[k + 1] * kMatrix.m22 + kMatrix.dy;
-      }
-      curve.init(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-      double x, y;
-      while (!agg::is_stop(curve.vertex(&x, &y))) out.push_back({x, y});
+    TCurve curve;
+    SetAggTolerance(curve);
+    for (const TBezier& bezier : beziers) {
+      AggFlattenBezier(curve, bezier.p, [&out](double x, double y) { out.push_back({x, y}); });
     }
     if constexpr (kBounds) {
       // An inverted box, so the first vertex sets all four sides.
@@ -300,7 +348,17 @@
     vertices = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  Record(state, in.cubics.size(), vertices);
+  Record(state, beziers.size(), vertices);
+}
+
+template <bool kBounds>
+void AggCubics(benchmark::State& state) {
+  AggBeziers<agg::curve4_div, kBounds>(state, GetInput().cubics);
+}
+
+template <bool kBounds>
+void AggQuads(benchmark::State& state) {
+  AggBeziers<agg::curve3_div, kBounds>(state, GetInput().quads);
 }
 
 // AGG: bezier_arc_svg, then curve4_div on its cubics with the same deviation
@@ -348,15 +406,15 @@
 
 // The lines each curve of a set flattens to, in our flattening (the same
 // vertex count as AGG's for the cubics), measured once before timing.
-const std::vector<std::uint32_t>& LinesPerCurve(bool arcs) {
-  // One cached list for cubics and one for arcs, filled on first request.
-  static std::vector<std::uint32_t> counts[2];
-  std::vector<std::uint32_t>& out = counts[arcs ? 1 : 0];
+const std::vector<std::uint32_t>& LinesPerCurve(ECurveKind kind) {
+  // One cached list for each kind of curve, filled on first request.
+  static std::vector<std::uint32_t> counts[kCurveKinds];
+  std::vector<std::uint32_t>& out = counts[kind];
   if (out.empty()) {
     const Input& in = GetInput();
     // The double buffer is used for both precisions, so the float floors write the double
     // flattening's vertex counts.
-    IPointBuffer* source = arcs ? in.arcBuffers[1] : in.cubicBuffers[1];
+    IPointBuffer* source = in.buffers[kind][1];
     IPointBuffer* copy = nullptr;
     CreatePointBuffer(1, &copy);
     copy->AppendPath(source);
@@ -382,9 +440,9 @@
 // flattening at all, into a fresh path store (a move and its lines per curve)
 // and into AGG's growing array. A flattening row cannot beat its floor.
 template <class T>
-void StoreFloor(benchmark::State& state, bool arcs) {
+void StoreFloor(benchmark::State& state, ECurveKind kind) {
   // Fetched before the loop, so the flattening behind it is not timed.
-  const std::vector<std::uint32_t>& lines = LinesPerCurve(arcs);
+  const std::vector<std::uint32_t>& lines = LinesPerCurve(kind);
   std::size_t vertices = 0;
   for (auto _ : state) {
     CPathBuilderT<T> store;
@@ -403,12 +461,32 @@
   Record(state, lines.size(), vertices);
 }
 
-void StoreFloorFloat(benchmark::State& state, bool arcs) { StoreFloor<float>(state, arcs); }
-void StoreFloorDouble(benchmark::State& state, bool arcs) { StoreFloor<double>(state, arcs); }
-
-// For the cubics only: AGG flattens arcs to other vertex counts than ours.
-void AggStoreFloor(benchmark::State& state) {
-  const std::vector<std::uint32_t>& lines = LinesPerCurve(false);
+void StoreFloorFloat(benchmark::State& state, ECurveKind kind) { StoreFloor<float>(state, kind); }
+void StoreFloorDouble(benchmark::State& state, ECurveKind kind) { StoreFloor<double>(state, kind); }
+
+// The lines AGG itself flattens each quadratic to, counted once before timing:
+// unlike for the cubics, its counts are not taken to be the same as ours.
+const std::vector<std::uint32_t>& AggLinesPerQuad() {
+  static const std::vector<std::uint32_t> counts = [] {
+    std::vector<std::uint32_t> out;
+    agg::curve3_div curve;
+    SetAggTolerance(curve);
+    for (const Quad& q : GetInput().quads) {
+      std::uint32_t vertices = 0;
+      AggFlattenBezier(curve, q.p, [&vertices](double, double) { ++vertices; });
+      // AGG always gives out both end points, so there are at least two vertices: five of them
+      // make four lines.
+      out.push_back(vertices - 1);
+    }
+    return out;
+  }();
+  return counts;
+}
+
+// For the cubics, with our counts, and the quadratics, with AGG's own. There is
+// none for the arcs: AGG flattens them to other vertex counts than ours.
+void AggStoreFloor(benchmark::State& state, ECurveKind kind) {
+  const std::vector<std::uint32_t>& lines = kind == CurveQuad ? AggLinesPerQuad() : LinesPerCurve(kind);
   std::size_t vertices = 0;
   for (auto _ : state) {
     CVertexArray out;
@@ -424,27 +502,36 @@
 
 }  // namespace
 
-// The captured arguments are the arc flag and the precision index. The case names are repeated in
-// main's tables, so a rename has to be made in both places.
-BENCHMARK_CAPTURE(Flatten, Cubic_Float, false, 0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(Flatten, Cubic_Double, false, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(Flatten, Arc_Float, true, 0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(Flatten, Arc_Double, true, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(Bounds, Cubic_Float, false, 0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(Bounds, Cubic_Double, false, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(Bounds, Arc_Float, true, 0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(Bounds, Arc_Double, true, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The captured arguments are the curve kind and, where there are two, the precision index. The case
+// names are repeated in main's tables, so a rename has to be made in both places.
+BENCHMARK_CAPTURE(Flatten, Cubic_Float, CurveCubic, 0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Flatten, Cubic_Double, CurveCubic, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Flatten, Quad_Float, CurveQuad, 0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Flatten, Quad_Double, CurveQuad, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Flatten, Arc_Float, CurveArc, 0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Flatten, Arc_Double, CurveArc, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Bounds, Cubic_Float, CurveCubic, 0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Bounds, Cubic_Double, CurveCubic, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Bounds, Quad_Float, CurveQuad, 0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Bounds, Quad_Double, CurveQuad, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Bounds, Arc_Float, CurveArc, 0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Bounds, Arc_Double, CurveArc, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // The template argument chooses whether a pass over the vertices for their bounding box is added
 // to the flattening.
 BENCHMARK_TEMPLATE(AggCubics, false)->Name("AggFlatten/Cubic")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(AggQuads, false)->Name("AggFlatten/Quad")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_TEMPLATE(AggArcs, false)->Name("AggFlatten/Arc")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_TEMPLATE(AggCubics, true)->Name("AggBounds/Cubic")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(AggQuads, true)->Name("AggBounds/Quad")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_TEMPLATE(AggArcs, true)->Name("AggBounds/Arc")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(StoreFloorFloat, Cubic_Float, false)->Name("StoreFloor/Cubic_Float")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(StoreFloorDouble, Cubic_Double, false)->Name("StoreFloor/Cubic_Double")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(StoreFloorFloat, Arc_Float, true)->Name("StoreFloor/Arc_Float")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(StoreFloorDouble, Arc_Double, true)->Name("StoreFloor/Arc_Double")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(AggStoreFloor)->Name("AggStoreFloor/Cubic")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(StoreFloorFloat, Cubic_Float, CurveCubic)->Name("StoreFloor/Cubic_Float")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(StoreFloorDouble, Cubic_Double, CurveCubic)->Name("StoreFloor/Cubic_Double")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(StoreFloorFloat, Quad_Float, CurveQuad)->Name("StoreFloor/Quad_Float")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(StoreFloorDouble, Quad_Double, CurveQuad)->Name("StoreFloor/Quad_Double")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(StoreFloorFloat, Arc_Float, CurveArc)->Name("StoreFloor/Arc_Float")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(StoreFloorDouble, Arc_Double, CurveArc)->Name("StoreFloor/Arc_Double")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(AggStoreFloor, Cubic, CurveCubic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(AggStoreFloor, Quad, CurveQuad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -453,8 +540,10 @@
   std::printf("\nSegments per second, ours / AGG (1 or more meets the target):\n");
   // Both precisions are compared with the same AGG row, which works in doubles.
   const char* rows[][2] = {{"Flatten/Cubic_Float", "AggFlatten/Cubic"}, {"Flatten/Cubic_Double", "AggFlatten/Cubic"},
+                           {"Flatten/Quad_Float", "AggFlatten/Quad"},   {"Flatten/Quad_Double", "AggFlatten/Quad"},
                            {"Flatten/Arc_Float", "AggFlatten/Arc"},     {"Flatten/Arc_Double", "AggFlatten/Arc"},
                            {"Bounds/Cubic_Float", "AggBounds/Cubic"},   {"Bounds/Cubic_Double", "AggBounds/Cubic"},
+                           {"Bounds/Quad_Float", "AggBounds/Quad"},     {"Bounds/Quad_Double", "AggBounds/Quad"},
                            {"Bounds/Arc_Float", "AggBounds/Arc"},       {"Bounds/Arc_Double", "AggBounds/Arc"}};
   auto rate = [](const char* name) {
     auto it = g_rates.find(name);
@@ -471,6 +560,9 @@
   const char* floors[][2] = {{"Flatten/Cubic_Float", "StoreFloor/Cubic_Float"},
                              {"Flatten/Cubic_Double", "StoreFloor/Cubic_Double"},
                              {"AggFlatten/Cubic", "AggStoreFloor/Cubic"},
+                             {"Flatten/Quad_Float", "StoreFloor/Quad_Float"},
+                             {"Flatten/Quad_Double", "StoreFloor/Quad_Double"},
+                             {"AggFlatten/Quad", "AggStoreFloor/Quad"},
                              {"Flatten/Arc_Float", "StoreFloor/Arc_Float"},
                              {"Flatten/Arc_Double", "StoreFloor/Arc_Double"}};
   for (const auto& row : floors) {
